When a document has been copied in a file manager, the Paste Text button on the start page treats the clipboard as words, so the side gets the file's path or address as its text instead of the document. Pasting copied files should choose them for that side, just as dropping them there does. Copied text, web links and folders should keep pasting as text.

The click handler of the paste button asks the clipboard for one thing, `QGuiApplication::clipboard()->text()`, and passes the result to `text_given`. That is right for copied words. A file manager, however, puts a list of URLs on the clipboard, usually with the path as plain text beside it, and where there is no plain text `QMimeData::text()` falls back to the URLs. The handler never learns that files were copied, so the path itself becomes the document. The drop area next to the button already makes this distinction, because `DropArea` has separate `FilesDropped` and `TextDropped` signals.

I look at the clipboard's `QMimeData` first and send any files through `files_dropped`, the callback that drops on the same side use. The owner then needs no new callback, and a list of several files reaches it in the same form as a drop of several. I could instead check whether the pasted text looks like a path, but that would misread someone who really pastes a path as text, and it would have to deal with `file://` addresses and line breaks. The URL list states the intent directly.

`CopiedFiles` keeps a URL only if it is local and `QFileInfo::isFile()` holds for its path. A link copied in a browser may also arrive as a URL, and it has to stay text. A folder is not a document, so a clipboard with only a folder behaves as it does now. If files and folders are copied together, the files are taken and the folders are left out. `QClipboard::mimeData()` can return null, so the helper accepts a null pointer and returns an empty list, after which the handler takes the text branch. If files are found but `files_dropped` is not set, nothing happens, because falling back to the path as text would bring back the fault.

Take an existing file `/home/user/a.txt` copied in a file manager, with its path as the plain text. At present the original side gets `text_given(Side::Original, "/home/user/a.txt")`. With the new handler it gets `files_dropped(Side::Original, {"/home/user/a.txt"})`, and `text_given` is not called. If the clipboard holds only the words "first draft", there are no URLs, so `text_given` receives "first draft" both before and after. An empty clipboard still gives an empty string to `text_given`.

A test can put a `QMimeData` with the URL of a temporary file on the clipboard, click the button, and expect one `files_dropped` call with that path and no `text_given` call. Further cases should cover plain text, a web URL and a folder URL, which all have to reach `text_given`, and a mix of a file and a folder, which has to deliver the file alone. Both sides deserve a check, since the handler captures `side`. The clipboard is still read at the moment of the click, so a file deleted after it was copied fails `isFile()` and its path is pasted as text, as happens today.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ui/cards.h"
@@ -129,6 +131,24 @@
     QString folder_;
     QString age_;
 };
+
+// The paths of files that were copied, as in a file manager. Web addresses and folders are left
+// out, so a clipboard with nothing else gives an empty list and is pasted as text.
+QStringList CopiedFiles(const QMimeData* copied) {
+    QStringList paths;
+    // The clipboard may have no data to give at all.
+    if (!copied || !copied->hasUrls())
+        return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Plain text format keeps angle brackets in the heading from being read as markup.
 QLabel* Heading(const QString& text, double size, QWidget* parent) {
@@ -228,11 +248,18 @@
                                       text_("Choose File..."), ButtonLook::Plain, "open", area));
     auto* paste = new Button(text_("Paste Text"), ButtonLook::Plain, QStringLiteral("paste"), area);
     area->AddButton(paste);
-    // Reads the clipboard at the moment of the click, and the text may be empty. Nothing happens
-    // if no callback is set.
+    // Reads the clipboard at the moment of the click. Copied files go the way of dropped ones, and
+    // anything else is given as text, which may be empty. Nothing happens if the callback for what
+    // was found is not set.
     connect(paste, &QPushButton::clicked, this, [this, side] {
-        if (text_given)
-            text_given(side, QGuiApplication::clipboard()->text());
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QStringList paths = CopiedFiles(clipboard->mimeData());
+        if (!paths.isEmpty()) {
+            if (files_dropped)
+                files_dropped(side, paths);
+        } else if (text_given) {
+            text_given(side, clipboard->text());
+        }
     });
     connect(area, &DropArea::FilesDropped, this, [this, side](const QStringList& paths) {
         if (files_dropped)
